When a note is converted and an image cannot be embedded, its alternative text takes its place, and an image without alternative text shows its bare address. A title written for such an image is ignored, although it tells the reader far more than a path does. Use the title as ordinary text when there is no alternative text, and the address only when the title is missing or blank too.

described builds the Span that stands in for an image that is not embedded. It copies the inlines in content[1], the alternative text, and if that array is empty it pushes a single Str node holding the address. It never looks at content[2], which in pandoc's tree is the image's target: the address first, then the title. A writer who leaves the alternative text empty but gives a title has therefore described the image, and that description is lost.

Take an image with no alternative text, the address plans/roof.heic and the title "Roof plan, east side". Today the Span holds one Str with plans/roof.heic. With the title as a second choice it holds Str "Roof", Space, Str "plan,", Space, Str "east", Space and Str "side", so the reader of the converted document gets the sentence the writer intended. If the title is the empty string, the Span still holds the one Str with the address.

The title could go into one Str, exactly as the address does, and that would be shorter. However, pandoc represents prose as Str nodes with Space nodes between them, and its writers probably decide where a line may break from those Space nodes. A title is prose of any length, so I split it into words. An address is a single token and stays whole, even if it contains a space. Both cases need the same Str object, so a small helper builds it, and the set of blank characters gets a named constant because the split uses it three times.

The split also settles the edge cases. Leading and trailing blanks yield no nodes, and a run of blanks or a line break inside the title becomes one Space. A title made only of blanks yields an empty array, so the check for an empty alt falls through to the address without a separate test. Alternative text still comes first, because the title is read only while alt is empty. I check that content[2] is an array with a second element that is a string, in the same cautious way content[1] is checked, so a target without a title also ends at the address. The header's promise of a description, or the address when there is none, still holds, since a title is a description.

Tests should run embed_images with a lookup that answers nothing and pin down the order of preference: alternative text over a title, a title over the address, and the address for an empty or blank title. One case should use a title with doubled and surrounding spaces and compare the exact nodes, because a stray Space at either end would be easy to miss. An existing case that has a title but no alternative text would now get different text, so it is worth checking that none relies on the address there.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxTreeDepth = 4096;
 // An SVG file names its root element near the start.
 constexpr std::size_t kSvgSniffBytes = 4096;
+// What separates the words of an image's title.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -91,11 +93,35 @@
   return bytes.substr(0, kSvgSniffBytes).find("<svg") != std::string_view::npos;
 }
 
-// The description of an image as inlines: its alternative text, else its address.
+// Text as one inline, kept whole.
+boost::json::object str_inline(std::string_view text) {
+  return boost::json::object{{"t", "Str"}, {"c", text}};
+}
+
+// A title as pandoc writes prose: its words, with one space inline between them. Empty for a
+// blank title.
+boost::json::array title_inlines(std::string_view title) {
+  boost::json::array inlines;
+  auto start = title.find_first_not_of(kTitleBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = title.find_first_of(kTitleBlanks, start);
+    if (!inlines.empty()) inlines.push_back(boost::json::object{{"t", "Space"}});
+    inlines.push_back(
+        str_inline(title.substr(start, end == std::string_view::npos ? title.npos : end - start)));
+    start = title.find_first_not_of(kTitleBlanks, end);
+  }
+  return inlines;
+}
+
+// The description of an image as inlines: its alternative text, else its title, else its address.
 boost::json::value described(boost::json::array& content, std::string_view address) {
   boost::json::array alt;
   if (content.size() > 1 && content[1].is_array()) alt = content[1].as_array();
-  if (alt.empty()) alt.push_back(boost::json::object{{"t", "Str"}, {"c", address}});
+  if (alt.empty() && content.size() > 2 && content[2].is_array()) {
+    const auto& target = content[2].as_array();
+    if (target.size() > 1 && target[1].is_string()) alt = title_inlines(target[1].as_string());
+  }
+  if (alt.empty()) alt.push_back(str_inline(address));
   boost::json::array no_attributes{"", boost::json::array{}, boost::json::array{}};
   return boost::json::object{{"t", "Span"}, {"c", boost::json::array{no_attributes, alt}}};
 }
